The font and colour panels ignore the window that asks for them. Each pick applies at once, yet a panel can open over the very text it is changing, or on another monitor.

When opened from a visible window, a panel should appear on that window's screen, next to the window where there is room. Where there is none, it should sit against a side edge of the screen. An open panel must stay where it is. A closed one should return to its last place if that is still on the screen and clear of the window.

Both `showFontPanel` and `showColorPanel` receive the `parent` that asks for the panel, and both discard it with `Q_UNUSED(parent)`. The panel itself is created without a parent, then `show()`, `raise()` and `activateWindow()` are called on it. Nothing in between says where it should appear, so the position is entirely up to Qt and the window manager.

For a dialog without a parent, Qt's default is to centre it on a screen that it picks itself. That is a poor default for these two panels. The `NoButtons` option and the connections to `currentFontChanged` and `currentColorChanged` mean that each pick reaches the callback as it is made. The user therefore wants to watch the text while choosing, and the middle of the screen is where that text is most likely to be.

The obvious fix would be to give the panel the asking window as its parent, but that conflicts with how the panels are used. There is one panel of each kind, it is re-targeted by later calls, and it has to outlive any single window. With a Qt parent it would be deleted together with that window, and Qt would centre it over the window anyway, which is exactly the wrong place. So I keep the panels parentless and use `parent` only as a hint for the position.

Both methods need the same steps, so I put them in one helper, `present`, which positions the panel if necessary and then shows, raises and activates it. The geometry goes into a separate function, `spotBeside`, which takes the window's rectangle, the panel's size and the screen's available area, and returns a point. It touches no widget, so its arithmetic can be checked on paper.

`spotBeside` tries the right side first, then the left, then below, then above, with a gap of 12 pixels. To the right or left, the panel's top lines up with the window's top. Below or above, the left edges line up. In each case the aligned coordinate is limited to the available area. Below and above are worth trying because a wide, short window may have no room at its sides but plenty under it.

Take an available area of 1920 by 1040 starting at 0,0, a window frame at 200,100 that measures 800 by 600, and a panel of 500 by 390 including its frame. Centring puts the panel at about 710,325, so it covers the window from x 710 to x 1000. With the new placement, the right-hand candidate is 200 + 800 + 12 = 1012. The largest x that still fits is 1920 - 500 = 1420, so the panel opens at 1012,100 and covers none of the window.

If the same screen holds a window at 900,100 that is 900 wide, the right-hand candidate becomes 1812, which is beyond 1420. The left-hand candidate is 900 - 12 - 500 = 388, which fits, so the panel opens at 388,100.

A maximised window leaves no free side at all. All four candidates fail, and the panel has to overlap something. In that case it goes to whichever side edge of the screen has more free space next to the window, and to the right edge on a tie. For a window that fills the 1920 by 1040 area this gives 1420,0. The panel still hides part of the window, but at its edge and not in its middle.

A panel that is already on screen must not move when another window asks for it, because the user may have dragged it there. `present` therefore positions it only when `isVisible()` is false. For a panel that was closed and is opened again, the old position is still a good choice if it lies wholly in the available area and does not intersect the window. `placeBeside` checks this and leaves the panel alone if so. I prefer this to remembering whether the user moved the panel, since a window manager may also adjust positions and the two cannot be told apart reliably.

That check needs to know whether the panel has a position worth keeping. Before the first placement its coordinates are only a default near the origin, which could look like a free spot. `Qt::WA_Moved` makes the distinction: `move()` sets it, and a freshly built dialog does not have it. If Qt did the positioning because no window was available, Qt clears the attribute again, so the next call from a real window places the panel properly.

Size matters before the first show too. If nothing has resized the panel yet, its size is a placeholder, so I call `adjustSize()` when `Qt::WA_Resized` is not set. The panel's own frame is unknown until it has been shown. I take the difference between the asking window's `frameGeometry()` and `geometry()` as an estimate, because decorations are usually the same for both. A window without a frame makes this estimate slightly too small, which I accept.

There are cases where I do not want to interfere. Without a parent, or with a window that is hidden or minimised, there is no meaningful rectangle to sit next to, so the position stays with Qt, or wherever an earlier call put the panel. `parent` may also be a child widget, so I go through `parent->window()`. If the panel is larger than the available area, the limits would cross, and `qBound` does not allow that. The small `within` function lets the lower limit win, so the top left corner remains reachable.

On platforms where the compositor positions windows, `move()` is only a wish and may be ignored. The panel then still appears, exactly where it would without this work. The order of disconnecting, setting the initial value and connecting stays as it is, and placement happens after it, so neither callback hears anything new.

A test should show a parent window with room on its right, open each panel, and check that the panel's frame lies on the window's screen and does not intersect the window. It should also move an open panel, call the method again and expect the position to hold. Closing the panel in a clear spot and reopening it should keep that spot, while closing it over the window should bring it back beside the window. A null parent should still give a visible panel. These checks should run on a platform plugin that honours `move()`.

@@ -3,7 +3,8 @@
  * block in exec() and turn the outcome into an index, a path or a text, with -1 or an empty value
  * when the user cancels. The About, font and colour panels return at once instead. The font and
  * colour panels are created on first use and then reused, each with one stored connection that
- * leads to the latest callback.
+ * leads to the latest callback. Both open beside the window that asks for them, so that the text
+ * their picks change stays in view.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -17,9 +18,16 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+// The pixels left free between a window and the font or colour panel beside it.
+constexpr int panelGap = 12;
+
 QMessageBox::Icon iconFor(Dialogs::AlertStyle style) {
     switch (style) {
     case Dialogs::AlertStyle::warning:
@@ -57,6 +65,80 @@
         dialog.setOkButtonText(buttons.first());
     if (buttons.size() > 1)
         dialog.setCancelButtonText(buttons.last());
+}
+
+// The value moved into the range. The limits cross when a panel is larger than the screen; the
+// low one wins then, which keeps the panel's top left corner in reach. qBound forbids that case.
+int within(int value, int low, int high) { return qMax(low, qMin(value, high)); }
+
+// The top left corner for a panel of the given outer size: right of the window, else left of it,
+// else below, else above, whichever is the first to fit into the area. With no such side the panel
+// has to cover a part of the window, and goes to the side edge of the area with more free space.
+QPoint spotBeside(const QRect& window, const QSize& panel, const QRect& area) {
+    // Sums of position and width, because QRect::right() and bottom() are one less than the edge.
+    const int windowEndX = window.x() + window.width();
+    const int windowEndY = window.y() + window.height();
+    const int areaEndX = area.x() + area.width();
+    const int areaEndY = area.y() + area.height();
+    // The last position at which the panel still fits.
+    const int maxX = areaEndX - panel.width();
+    const int maxY = areaEndY - panel.height();
+    // In line with the window's top or left edge, as far as the area allows.
+    const int alignedX = within(window.x(), area.x(), maxX);
+    const int alignedY = within(window.y(), area.y(), maxY);
+
+    const int rightX = windowEndX + panelGap;
+    if (rightX >= area.x() && rightX <= maxX)
+        return QPoint(rightX, alignedY);
+    const int leftX = window.x() - panelGap - panel.width();
+    if (leftX >= area.x() && leftX <= maxX)
+        return QPoint(leftX, alignedY);
+    const int belowY = windowEndY + panelGap;
+    if (belowY >= area.y() && belowY <= maxY)
+        return QPoint(alignedX, belowY);
+    const int aboveY = window.y() - panelGap - panel.height();
+    if (aboveY >= area.y() && aboveY <= maxY)
+        return QPoint(alignedX, aboveY);
+
+    // A maximised window has no free space on either side, and gets the panel at the right.
+    const int roomLeft = window.x() - area.x();
+    const int roomRight = areaEndX - windowEndX;
+    return QPoint(roomLeft > roomRight ? area.x() : within(maxX, area.x(), maxX), alignedY);
+}
+
+// Moves a hidden panel beside the window that `parent` belongs to, on that window's screen.
+// Without a window on screen there is nothing to sit beside, and the position is left alone.
+void placeBeside(QDialog& panel, const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect occupied = window->frameGeometry();
+    // A panel placed before returns to its last spot while that is on this screen and clear of
+    // the window. Without WA_Moved the panel has no spot of its own yet, only a default one.
+    if (panel.testAttribute(Qt::WA_Moved)) {
+        const QRect last = panel.frameGeometry();
+        if (area.contains(last) && !last.intersects(occupied))
+            return;
+    }
+    // Until something resizes the panel, its size is a placeholder.
+    if (!panel.testAttribute(Qt::WA_Resized))
+        panel.adjustSize();
+    // The panel's own frame is unknown before it is first shown; the window's is a close guess.
+    const QSize frame = occupied.size() - window->geometry().size();
+    panel.move(spotBeside(occupied, panel.size() + frame, area));
+}
+
+// Shows the panel in front and active. One that is already open stays where the user has it.
+void present(QDialog& panel, const QWidget* parent) {
+    if (!panel.isVisible())
+        placeBeside(panel, parent);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
 }
 } // namespace
 
@@ -164,8 +246,8 @@
 
 // The panels have no parent, so they outlive any one window, and no buttons: every pick applies
 // at once. Qt's own dialogs, because a desktop's native one may report only the final choice.
+// The `parent` argument only tells which window the panel should open beside.
 void QtDialogs::showFontPanel(const QFont& font, FontChanged changed, QWidget* parent) {
-    Q_UNUSED(parent);
     if (!fontPanel_) {
         fontPanel_ = new QFontDialog;
         fontPanel_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -180,13 +262,10 @@
     // the next call, the callback is kept, and whatever it captures by reference must live that
     // long.
     fontTarget_ = QObject::connect(fontPanel_, &QFontDialog::currentFontChanged, fontPanel_, std::move(changed));
-    fontPanel_->show();
-    fontPanel_->raise();
-    fontPanel_->activateWindow();
+    present(*fontPanel_, parent);
 }
 
 void QtDialogs::showColorPanel(const QColor& color, ColorChanged changed, QWidget* parent) {
-    Q_UNUSED(parent);
     if (!colorPanel_) {
         colorPanel_ = new QColorDialog;
         colorPanel_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
@@ -197,7 +276,5 @@
     QObject::disconnect(colorTarget_);
     colorPanel_->setCurrentColor(color);
     colorTarget_ = QObject::connect(colorPanel_, &QColorDialog::currentColorChanged, colorPanel_, std::move(changed));
-    colorPanel_->show();
-    colorPanel_->raise();
-    colorPanel_->activateWindow();
-}
+    present(*colorPanel_, parent);
+}
